When the server connection drops outside a transaction, Run repeats the statement on a new connection, even if it is an insert that the server may already have saved, so a record can be stored twice. Only statements that merely read should be repeated once sent; a write with an unknown result should fail with error 90 and say so. A COMMIT whose answer is lost is reported as failed although the load may be in place: Commit should find out from the server and report what really happened, or say that it is unknown. A connection closed while idle should be replaced before use.

The retry at the end of Run depends on four things: whether rc is kNoError, whether attempt is above zero, whether in_transaction_ is set, and whether PQstatus still says CONNECTION_OK. What the statement does is not among them. The comment above the loop justifies the retry by saying that positions live in the program, so reading goes on where it was. That argument holds for a SELECT, but the loop applies it to everything that goes through Run.

Outside a transaction each Add is one INSERT, and the server commits it on its own. Suppose the server saves the record and the connection breaks before the answer arrives. Under the present lines rc is 90, attempt is 0, in_transaction_ is false and the status is bad, so the loop goes round and sends the same INSERT again. The INSERT takes the next record number, so a table without a unique key ends up with two copies and the caller gets 0. With a unique key the caller would probably get a duplicate error for a record that it has just stored itself.

Commit has the opposite fault. If the connection fails after COMMIT went out, Await returns an error and the code falls through to Rollback, which tells every writer that the load did not happen. Yet the server may have committed. A user who is told that the load failed will probably run it again, and a load that appends would then add its rows twice.

For Run, the point that matters is whether the statement was handed over. If Prepare failed, or PQsendQueryPrepared returned 0, the server never had a whole statement to execute, so a second attempt is safe for any SQL. Once the send succeeds, only a statement that reads may be repeated. I therefore keep a flag, sent, that becomes true just before Await, and I test it together with OnlyReads(sql).

A parameter on Run that says whether a statement writes would be the most explicit choice, but it would change the declaration and probably the callers too. The SQL text is already at hand and comes from the driver itself, so I classify that. OnlyReads accepts a text whose first word is SELECT or WITH and which contains none of INSERT, UPDATE, DELETE, MERGE or INTO outside quotes. Skipping quoted stretches matters, because a column may be called "update". Checking the later words matters as well, because a WITH query can end in an INSERT.

Where the classification is in doubt, it leans towards not repeating. An unterminated quote, an unknown first word and SELECT ... FOR UPDATE all count as writes. The cost of a wrong guess in that direction is an error that the caller sees, whereas a wrong guess in the other direction is a silent duplicate.

For a write whose fate is open, the error should not look like an ordinary refusal. SQLSTATE has a code for exactly this, 08007, a transaction resolution unknown. Packed by SqlStateNumber it gives 117441024, while 08006 gives 100663808, so a program can tell the two apart. The text keeps the words already recorded for the loss and adds that the change may have been saved all the same. I do this only when rc is kFileSystemError: a duplicate key, for instance, is a definite answer from the server, and it stays as it is even if the connection breaks right after it.

Refusing to repeat writes would by itself make one common case worse. If the server restarts while the program sits idle, libpq still reports CONNECTION_OK until it reads or writes, so the next insert would go out on a dead socket and end as unknown. Connect trusts PQstatus today. I let it also look at the socket: StillOpen polls with a zero timeout, and reads whatever is waiting until either nothing more is readable or PQconsumeInput fails. The call to PQisBusy makes libpq process a notice, or the server's farewell, while the connection is idle, so that it is not taken for the answer to the next statement.

That check runs only outside a transaction. Inside one, a lost connection cannot be replaced anyway, and the statement that meets the loss reports the server's own words, which I want to leave alone. Outside a transaction it helps everything that calls Connect first, so a BEGIN after an idle disconnect should now succeed on a new connection. A ROLLBACK sent through the same path should do so too, which is harmless because the transaction died with its connection. The price is one poll call per statement.

For Commit we can do better than report doubt. The server can tell the status of a transaction by its number, so I ask for txid_current() just before COMMIT and keep the result in xid. If the COMMIT then ends in error 90 on a bad connection, TransactionFate asks txid_status for that number through Run, which connects anew. in_transaction_ has to be cleared first, because Connect refuses to replace a connection while that flag is set. The extra query costs one round trip per commit, which is small beside a load. I send it with PQsendQuery rather than Run, so that an ordinary commit adds nothing to the count of prepared statements.

Take a load in transaction 7001 whose COMMIT is carried out while the answer is lost. Today Commit returns 90 and the writers get EndLoad(false). With the new lines txid_status answers "committed", the error state is cleared, the check of the command status is skipped because r does not hold a COMMIT result, and the writers get EndLoad(true) with a return of 0. If the answer is "aborted", the original error is restored and the path through Rollback runs as before.

The status can also be "in progress", when the old backend has not yet noticed that its client is gone, and a server that is restarting may refuse connections for a moment. TransactionFate therefore tries again every 100 ms and gives up once 5000 ms have passed; a connection attempt that is itself slow can stretch that. After that, or when the server gives no status at all, Commit returns the 08007 error. If the connection is already lost during the txid_current() query, COMMIT was never sent, so the plain error is correct.

Tests need a way to cut the connection at a chosen moment, probably a small relay between the session and the server. One case drops the answer to an INSERT and expects a single record, code 90 and the number for 08007. A second drops the answer to a SELECT and expects the rows. A third ends the idle backend, waits until it is gone, and expects both an insert and Begin to succeed. Two more cut the answer to COMMIT and cut the connection before COMMIT arrives, and expect 0 with the rows in place and 90 with none.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,10 @@
 constexpr size_t kCopyChunk = 1 << 16;
 // Rows the program may have made ahead of the server, unsent.
 constexpr size_t kCopyAhead = 8 << 20;
+// After a connection lost under a COMMIT, how long the server is asked what
+// became of the transaction, and the pause between two questions.
+constexpr int kFateMs = 5000;
+constexpr int kFateStepMs = 100;
 // Read whole by Version and cached until Exec, Commit or Rollback clears versions_known_.
 constexpr char kVersionsSql[] = "SELECT name, version FROM mirabo.versions";
 
@@ -63,6 +69,77 @@
   return s;
 }
 
+// Whether the server still holds its end of the idle connection `conn`. PQstatus alone does not
+// tell: libpq notices a closed connection only when it reads or writes.
+bool StillOpen(PGconn* conn) {
+  for (;;) {
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;  // nothing to read, so no end of the stream either
+    if (PQconsumeInput(conn) == 0) return false;
+    // Lets libpq handle what came in (a notice, the server's farewell) while the connection is
+    // idle, so that it is not taken for the answer to the next statement.
+    (void)PQisBusy(conn);
+  }
+}
+
+// Whether `sql` only reads, so that running it twice does no harm. It goes by the words outside
+// quotes; a text it is not sure of (SELECT ... FOR UPDATE, an open quote) counts as a write.
+bool OnlyReads(const std::string& sql) {
+  bool first = true;
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes one quoted stretch and opens the next.
+      const size_t end = sql.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    for (; i < sql.size(); ++i) {
+      const auto u = static_cast<unsigned char>(sql[i]);
+      if (!std::isalnum(u) && u != '_') break;
+      word += static_cast<char>(std::toupper(u));
+    }
+    if (first && word != "SELECT" && word != "WITH") return false;
+    first = false;
+    for (const char* writes : {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"}) {
+      if (word == writes) return false;
+    }
+  }
+  return !first;
+}
+
+// Records that nobody knows whether a change was saved; `lost` is the error of the lost
+// connection, whose words are kept.
+int OutcomeUnknown(const ErrorState& lost) {
+  return SetFileSystemError(SqlStateNumber("08007"),
+                            lost.fs_text + "; the change may have been saved all the same");
+}
+
+// What became of transaction `xid` after its connection was lost, asked over a new connection:
+// "committed", "aborted", or empty when the server does not tell in time.
+std::string TransactionFate(PgSession& session, int64_t xid) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    Result r;
+    const int rc =
+        session.Run("SELECT txid_status($1)", {Int8Param(xid)}, {"", 0, false}, &r);
+    if (rc == kNoError && PQntuples(r.get()) == 1) {
+      const std::string status = PQgetvalue(r.get(), 0, 0);
+      if (status == "committed" || status == "aborted") return status;
+      // "in progress": the old backend has not noticed yet that its client is gone.
+      if (status != "in progress") return "";
+    }
+    if (MsSince(start) >= kFateMs) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFateStepMs));
+  }
+}
+
 }  // namespace
 
 // These helpers encode values big-endian, the byte order of the server's binary format; Run always
@@ -153,8 +230,11 @@
 }
 
 int PgSession::Connect() {
-  // A healthy connection is reused as it stands.
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return kNoError;
+  // A healthy connection is reused as it stands. Outside a transaction, one that the server closed
+  // while it was idle is replaced here; inside one, the next statement reports the loss.
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK && (in_transaction_ || StillOpen(conn_))) {
+    return kNoError;
+  }
   if (conn_) {
     // A connection lost in a transaction lost the transaction with it.
     if (in_transaction_) return ConnectionError("the connection was lost to");
@@ -310,9 +390,11 @@
     if (const int rc = EndCopy()) return rc;
   }
   // A connection lost outside a transaction is made anew once: positions
-  // live in the program, so reading goes on where it was.
+  // live in the program, so reading goes on where it was.  A write is run
+  // again only when the server never got it.
   for (int attempt = 0;; ++attempt) {
     if (const int rc = Connect()) return rc;
+    bool sent = false;
     std::string name;
     int rc = Prepare(sql, params, wait, &name);
     if (rc == kNoError) {
@@ -329,12 +411,17 @@
                                lengths.data(), formats.data(), /*resultFormat=*/1)) {
         rc = ConnectionError("cannot send to");
       } else {
+        sent = true;
         rc = Await(wait, out);
       }
     }
-    if (rc == kNoError || attempt > 0 || in_transaction_ || PQstatus(conn_) == CONNECTION_OK) {
-      return rc;
-    }
+    if (rc == kNoError || in_transaction_ || PQstatus(conn_) == CONNECTION_OK) return rc;
+    // The server may have saved a write before the connection broke: running it again could store
+    // the record twice. A code other than 90 is the server's own answer and stands.
+    if (sent && !OnlyReads(sql)) {
+      return rc == kFileSystemError ? OutcomeUnknown(CurrentError()) : rc;
+    }
+    if (attempt > 0) return rc;
   }
 }
 
@@ -433,15 +520,42 @@
       rc =
           SetFileSystemError(SqlStateNumber("25P02"), display_ + ": the load's transaction failed");
     } else {
+      // The transaction's number is asked for before the COMMIT: if the connection is lost under
+      // the COMMIT, the server can still tell by it what became of the transaction.
       Result r;
-      if (!PQsendQuery(conn_, "COMMIT")) {
+      bool settled = false;  // committed, as the server said over a new connection
+      if (!PQsendQuery(conn_, "SELECT txid_current()")) {
         rc = ConnectionError("cannot send to");
       } else {
         rc = Await({"", 0, false}, &r);
       }
+      if (rc == kNoError) {
+        const int64_t xid = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+        if (!PQsendQuery(conn_, "COMMIT")) {
+          rc = ConnectionError("cannot send to");
+        } else {
+          rc = Await({"", 0, false}, &r);
+        }
+        if (rc == kFileSystemError && PQstatus(conn_) != CONNECTION_OK) {
+          const ErrorState lost = CurrentError();
+          // This session's part in the transaction ended with the connection; Connect makes a new
+          // one only while the flag is clear.
+          in_transaction_ = false;
+          const std::string fate = TransactionFate(*this, xid);
+          settled = fate == "committed";
+          if (settled) {
+            rc = SetError(kNoError);
+          } else if (fate == "aborted") {
+            RestoreError(lost);
+          } else {
+            rc = OutcomeUnknown(lost);
+          }
+        }
+      }
       // Even without an error, anything other than "COMMIT" in the command status means the server
       // did not commit.
-      if (rc == kNoError && (!r || std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)) {
+      if (rc == kNoError && !settled &&
+          (!r || std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)) {
         rc = SetFileSystemError(SqlStateNumber("25P02"), display_ + ": the commit was refused");
       }
       if (rc == kNoError) {
